When a signal handler runs on the thread that is waiting in `QvPortReceiveMessage`, the receive gives up at once with `STATUS_UNSUCCESSFUL` and writes an error to the trace, although the socket is healthy and the time-out has not run out. A caller cannot tell this from a real port failure. An interrupted wait should carry on instead, and still end with `STATUS_TIMEOUT` after the time-out originally asked for, however many signals arrive. A message that arrives after the signal should be delivered normally. Real `select` failures must still be traced and reported as they are today.

`WaitReadable` calls `select` once and sorts the result into three cases. Zero becomes `STATUS_TIMEOUT`, a positive count becomes `STATUS_SUCCESS`, and anything negative is traced as "netlink select() failed" and becomes `STATUS_UNSUCCESSFUL`. The last case is too broad, because `select` also returns -1 with `errno` set to `EINTR` when a signal handler ran on the thread while it was blocked. That says nothing about the socket.

Installing the handlers with `SA_RESTART` does not help. On Linux, `select` belongs to the calls that are never restarted after a handler, whatever flags the handler was installed with. The code that calls `select` therefore has to deal with `EINTR` itself.

Signals are a normal part of this program: the agent reopens its trace file on SIGHUP. Which thread runs that handler depends on the signal masks, which I would still have to check. The port should not depend on that in any case. The worker takes its messages through `QvPortReceiveMessage`, and a false `STATUS_UNSUCCESSFUL` probably sends it down the path meant for a broken port.

Take a receive with `timeoutMs` of 1000 on an empty socket, with a signal after 300 ms and a message after 500 ms. Today `select` gets a `timeval` of one second and returns -1 at 300 ms. `QvPortReceiveMessage` then puts the buffer back and returns 0xC0000001, so the caller does not get the message from this call. With the new code the first `select` ends the same way, but `WaitReadable` sees `EINTR`, computes about 700 ms as the time left and calls `select` again. At 500 ms the socket is readable and the receive returns 0 with the message.

The simplest fix would be to repeat `select` with the full `timeoutMs` after each `EINTR`. That makes the time-out unreliable: with a signal every 300 ms, a 1000 ms wait would never expire. The caller asked for an upper bound on one receive, so the bound has to be fixed once and each further wait has to use only what remains of it.

Linux does write the unslept time back into the `timeval`, so looping on the same variable would mostly work there. The manual page, however, calls both the descriptor set and the time-out unreliable after an error and advises against using them. I prefer to fix a deadline on `std::chrono::steady_clock` and build a fresh `fd_set` and `timeval` for every round. The steady clock also means that a change of the system time during a wait neither shortens nor stretches it.

`WaitReadable` therefore takes a deadline instead of a number of milliseconds, and a small helper, `TimeUntil`, converts the remaining time into a `timeval`. It rounds up to a whole microsecond, because rounding down could let the last `select` return just before the deadline and report a time-out slightly early. If the deadline has already passed, it yields a zero `timeval`, never a negative one, which `select` would reject with `EINVAL`.

The zero case matters for two inputs. A `timeoutMs` of 0 means "look once and do not block", and the loop calls `select` before it can decide on a time-out, so this still works. The same holds when a signal arrives right at the deadline: the next round asks `select` with a zero time-out, and a frame that has just arrived is still noticed instead of being reported as `STATUS_TIMEOUT`.

For an undisturbed wait the result does not change. With `timeoutMs` of 20 on a silent socket, the present code passes 0 seconds and 20000 microseconds and returns 0x102. The new code passes at most 20000 microseconds, less only by what the clock advanced between fixing the deadline and computing the remainder, and returns 0x102 as well. The loop only goes round again for `EINTR`. Any other `errno` from `select` is traced with the same text and returned as `STATUS_UNSUCCESSFUL`.

The deadline is fixed after `ConsoleBeforeKernelWait` and directly before the wait, which is where the time-out effectively starts today. A receive that finds a queued frame therefore does not read the clock at all, and the fast path keeps its cost. `ConsoleBeforeKernelWait` also stays outside the loop, so it is called once per waiting receive and not once per signal.

`QvPortReceiveMessage` currently mixes two jobs: it owns the message buffer, and it runs the sequence of queued read, wait and second read. Because of that, `KeepMessageBuffer` appears on two separate failure exits. As the waiting now also involves a deadline, I move the read sequence into a helper, `ReceiveFrame`, which borrows the buffer and returns a `STATUS`. The outer function is left with one failure exit that puts the buffer back and passes the status on.

That exit has to compare with `STATUS_SUCCESS` and must not use `QV_FAILED`. `STATUS_TIMEOUT` is 0x102, which is not negative and so passes the sign test, and the caller would then be handed a buffer without a message in it. `message` is still written only after success, so a timed-out or failed receive leaves the caller's structure alone, as it does now.

One consequence needs a thought: a signal no longer cuts a wait short. If anything relied on that to make the worker notice a stop request sooner, it now waits for the rest of the time-out. The worker passes a fixed `RECEIVE_TIMEOUT_MS`, so the delay is bounded, and the wait already lasts that long whenever a signal lands on another thread. I consider this acceptable, and nobody should have been depending on an error code for it.

A test should install an empty handler with `sigaction`, start a receive on a second thread and hit that thread with `pthread_kill`. One case sends a frame after the signal and expects `STATUS_SUCCESS` with the right length. Another sends several signals and no frame, and expects `STATUS_TIMEOUT` no earlier than the requested time and not much later, which would catch a time-out that restarts with every signal. A check with `timeoutMs` of 0 on an empty socket should return `STATUS_TIMEOUT` promptly.

@@ -1,6 +1,7 @@
 #include "KernelPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/select.h>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int RECEIVE_BUFFER_BYTES = 0x1000000;
+
+// Waits are measured on the monotonic clock: setting the system time does not move a deadline.
+using WaitClock = std::chrono::steady_clock;
 
 // Non-blocking mode and the forced receive buffer, each failure logged.
 bool PrepareSocket(int descriptor)
@@ -29,22 +33,35 @@
     return true;
 }
 
-// Waits with select for the socket to become readable: 0, 0x102 after timeoutMs, or 0xC0000001.
-STATUS WaitReadable(int descriptor, uint32_t timeoutMs)
+// The time left until deadline, rounded up to a whole microsecond; zero once it has passed.
+timeval TimeUntil(WaitClock::time_point deadline)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(descriptor, &readable);
-    timeval timeout = {time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000 * 1000)};
-    int ready = select(descriptor + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready == 0) {
-        return STATUS_TIMEOUT;
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? timeval{time_t(left / 1000000), suseconds_t(left % 1000000)} : timeval{};
+}
+
+// Waits with select for the socket to become readable: 0, 0x102 once deadline has passed, or
+// 0xC0000001. A signal that interrupts select does not end the wait; it goes on for the time left.
+STATUS WaitReadable(int descriptor, WaitClock::time_point deadline)
+{
+    for (;;) {
+        // select may change both of these, so every round starts from fresh ones.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        timeval timeout = TimeUntil(deadline);
+        int ready = select(descriptor + 1, &readable, nullptr, nullptr, &timeout);
+        if (ready > 0) {
+            return STATUS_SUCCESS;
+        }
+        if (ready == 0) {
+            return STATUS_TIMEOUT;
+        }
+        if (errno != EINTR) {
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "netlink select() failed: %!ERRNO!", errno);
+            return STATUS_UNSUCCESSFUL;
+        }
     }
-    if (ready < 0) {
-        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "netlink select() failed: %!ERRNO!", errno);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
 }
 
 // The port keeps the buffer of the last message freed for the next receive, so a stream of
@@ -69,6 +86,24 @@
         FreePool(g_SpareBuffer, POOL_TAG_KERNEL_MESSAGE);
     }
     g_SpareBuffer = buffer;
+}
+
+// Reads one kernel message into buffer, waiting up to timeoutMs when none is queued: 0 with *length
+// and *messageId set, 0x102 or 0xC0000001. The buffer stays the caller's in every case.
+STATUS ReceiveFrame(int descriptor, uint32_t timeoutMs, uint64_t *messageId, uint8_t *buffer,
+                    uint32_t *length)
+{
+    // A queued frame is read at once; the socket is waited on only when none is.
+    int received = netlink_um_recv_queued_morvat(descriptor, messageId, buffer, length);
+    if (received > 0) {
+        ConsoleBeforeKernelWait();
+        STATUS status = WaitReadable(descriptor, WaitClock::now() + std::chrono::milliseconds(timeoutMs));
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+        received = netlink_um_recv_morvat(descriptor, messageId, buffer, length);
+    }
+    return received == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 } // namespace
 
@@ -102,21 +137,12 @@
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // A queued frame is read at once; the socket is waited on only when none is.
     uint32_t length = 0;
-    int received = netlink_um_recv_queued_morvat(handle, messageId, buffer, &length);
-    if (received > 0) {
-        ConsoleBeforeKernelWait();
-        STATUS status = WaitReadable(handle, timeoutMs);
-        if (status != STATUS_SUCCESS) {
-            KeepMessageBuffer(buffer);
-            return status;
-        }
-        received = netlink_um_recv_morvat(handle, messageId, buffer, &length);
-    }
-    if (received != 0) {
+    STATUS status = ReceiveFrame(handle, timeoutMs, messageId, buffer, &length);
+    // STATUS_TIMEOUT is not negative, so the test is for success itself.
+    if (status != STATUS_SUCCESS) {
         KeepMessageBuffer(buffer);
-        return STATUS_UNSUCCESSFUL;
+        return status;
     }
     message->Length = length;
     message->Buffer = buffer;
